The battle tests check gold subscribers and turret coverage only in the simplest cases. No test covers a subscriber with two callbacks, or one that joins or leaves while the others are being told. The check after a zero change counts the calls but does not say who was told. On the coverage side, no test has a turret that shoots only at air, or one whose object is already gone. Please cover these cases, including a gone turret with and without its record, so that a regression in who is told or what counts as covered fails a test.

The gold test that I start from subscribes three objects, removes one, destroys another, and expects that only "first" is told. It is a good check of leaving between two raises, but each subscriber there has exactly one callback. It therefore cannot tell an implementation that removes the latest callback from one that removes the earliest, or from one that removes all callbacks of that subscriber. The header of GoldManager promises the first of these, so the promise deserves a check of its own.

The same test has a weak spot near its end. After `UpdateGoldCount(0)` it expects `calls.size()` to be 2. The list {"first", "first"} satisfies that, but so does {"first", "sold"}, which would mean that an unsubscribed object is told again on a later raise. Comparing the whole list costs nothing and closes this. With {"first", "sold"} the present line passes, while the new line fails and prints both lists.

The event also promises that subscribers which add or remove during a raise take effect from the next raise. The present test does not touch this, because its callbacks only push a string. This is the promise that is easiest to break. If entries are erased in place while the loop runs, the entry after the erased one moves into its slot and is skipped without any sign.

I therefore want a callback that removes its own subscriber and adds another one, followed by an ordinary subscriber. The first raise must give {"once", "steady"}. If the loop erased in place and moved on, "steady" would be missing. If the loop ran on into entries added on the way, "late" would already appear. The second raise must give {"steady", "late"}, which shows that both the removal and the addition have taken effect by then.

For the two-callback case, one turret adds "early", another adds "other", and the first adds "late". After one `Remove` of the first turret, a raise must give {"early", "other"}. Removing the earliest callback would give {"other", "late"}, and removing all of them would give {"other"}, so each wrong reading yields a different list. In the same step I call `Remove` for an object that has never subscribed, since the header says that this does nothing.

These two tests call `Raise` directly instead of going through a gold change. The existing test already shows that `UpdateGoldCount` reaches the subscribers, so a gold manager, a first frame and the wait for the opening count-up would add only noise. The subject here is the event's own bookkeeping, and `Raise` is public.

Three tests now need a list of calls and callbacks that write a name into it. I move the list into the `BattleGold` fixture as `calls_` and add a small `Listen` helper that subscribes an object under a note. The existing test then uses both, so its three nearly identical lambdas give way to one short call each. The helper takes a note rather than reading the object's name, because one subscriber has to leave two different notes. The callback that changes the event during the raise is still written out, since it does more than leave a note.

On the coverage side, `Place` puts an inactive turret into `turretControllers` and sets its `targetType`. The tests next to it use it for a ground turret and for one that takes both kinds. A turret that shoots only at air does not occur there. If the check treated any turret as ground cover, the ground case would not be caught. With one air turret, a bat must bring no tip and an imp must bring the ground tip, so the popups are exactly the text of "156".

The existing test for a turret of both kinds places a ground turret first and asks only about an air monster. That order is deliberate, because the check has to look past the first entry, and I leave it alone. It does not show that `Both` covers ground, though. A second test with only that turret asks about a ground and an air monster and expects no popup at all. Under the present test, a `Both` turret that counted as air only would go unnoticed.

The more interesting gap is a sold turret. In the program, a sold turret keeps its entry in `turretControllers`, which reads null once the object is gone, and `turretRecords` keeps what the battle's readers need of it. `Place` makes no record, so the present fixture cannot express this state. The coverage check probably goes through `RecordOf`, since the header names the coverage tips as a reader of the records.

I add `PlaceRecorded`, which calls `Place` and then pushes a record with the same target type. `Place` has to return the object so that a test can destroy it, and callers that ignore the result still compile. I do not put the record into `Place` itself. The existing tests run without records and so show that a live turret is enough, and a test for the case without a record needs the plain form as well.

Take an air turret with its record, destroyed at once. `RecordOf(0)` must still return a value whose `targetType` is `Air`. An air monster then brings no tip, and a ground monster brings "156". If the check skipped null entries, the air monster would bring "157" first and the list would have two texts. I assert `RecordOf` before the tips, so that a failure shows whether the record or the tip logic is wrong.

The opposite case is an entry that has lost its object and never had a record. The header says that `RecordOf` returns nothing for it, so the entry covers nothing and the air monster brings "157". I choose an air turret here on purpose. A check that wrongly remembered the turret would stay silent, and the empty popup list would show it. This test also walks the path on which a careless reader would dereference a null reference.

The risk is small, because the program itself does not change and each expectation follows from a header comment or from a text that the neighbouring tests already use. `DestroyImmediate` is called from the test body and not from a hook, which is what it is meant for. The comment at the top of the file says that the coverage tests fill the turret list by hand. It has to mention the records too, and it should say how subscribers are tracked.

@@ -2,8 +2,10 @@
  * Checks the gold a battle starts with, how a change of it reaches the screen and the event's
  * subscribers, and the tips the director gives. The count changes at once while its text runs
  * after it, so the gold tests read GoldCount directly and let about a third of a second pass
- * before they expect the final text. The coverage tests fill the director's turret list by hand,
- * pass GameTips a monster with its index in the wave, and read the popups that result.
+ * before they expect the final text. Subscribers of the gold leave a note per call in one list,
+ * which shows who was told and in which order. The coverage tests fill the director's turret list
+ * by hand, and its records where a turret is to outlive its object there. They pass GameTips a
+ * monster with its index in the wave, and read the popups that result.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 using namespace battletest;
 
-class BattleGold : public BattleTest {};
+class BattleGold : public BattleTest {
+  protected:
+    // Every raise that reaches this callback adds the note to calls_. One subscriber may listen
+    // more than once, under different notes.
+    void Listen(GameObject& subscriber, const std::string& note) {
+        GoldManager::upgradeReadyEvent.Add(subscriber, [this, note] { calls_.push_back(note); });
+    }
+
+    std::vector<std::string> calls_;
+};
 
 TEST_F(BattleGold, StartsFromTheCardsAmountAndCountsUpOnScreen) {
     // The card is the index into the starting amounts, so card 1 takes 650 from the list. It has
@@ -40,13 +51,12 @@
     // Lets the opening count-up finish, so that the text stands at 250 before the change under
     // test.
     Seconds(0.5f);
-    std::vector<std::string> calls;
     GameObject& first = GameObject::Create("Turret1");
     GameObject& sold = GameObject::Create("Turret2");
     GameObject& gone = GameObject::Create("Turret3");
-    GoldManager::upgradeReadyEvent.Add(first, [&] { calls.push_back("first"); });
-    GoldManager::upgradeReadyEvent.Add(sold, [&] { calls.push_back("sold"); });
-    GoldManager::upgradeReadyEvent.Add(gone, [&] { calls.push_back("gone"); });
+    Listen(first, "first");
+    Listen(sold, "sold");
+    Listen(gone, "gone");
     GoldManager::upgradeReadyEvent.Remove(sold);
     // Destroyed without a Remove: the event has to notice by itself that the owner is gone, while
     // the owner of "sold" still exists but has unsubscribed.
@@ -54,7 +64,7 @@
 
     gold.UpdateGoldCount(-100);
     EXPECT_EQ(gold.GoldCount(), 150);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"first"});
     // No frame has run since the change, so the text still shows the old amount although the count
     // is already 150.
     EXPECT_EQ(gold.goldCountText->text, "250");
@@ -63,9 +73,42 @@
 
     // A change of nothing still pulses and tells.
     gold.UpdateGoldCount(0);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first"}));
     Frames(3);
     EXPECT_GT(gold.goldCountRT->localScale().x, 1.0f);
+}
+
+TEST_F(BattleGold, RemoveTakesOutOnlyTheLatestCallbackOfItsSubscriber) {
+    GameObject& twice = GameObject::Create("Turret1");
+    GameObject& other = GameObject::Create("Turret2");
+    GameObject& stranger = GameObject::Create("Turret3");
+    Listen(twice, "early");
+    Listen(other, "other");
+    Listen(twice, "late");
+    GoldManager::upgradeReadyEvent.Remove(twice);
+    // Has never subscribed, so nobody else may lose a callback for it.
+    GoldManager::upgradeReadyEvent.Remove(stranger);
+    GoldManager::upgradeReadyEvent.Raise();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "other"}));
+}
+
+TEST_F(BattleGold, ChangesOfTheSubscribersDuringARaiseCountFromTheNext) {
+    GameObject& once = GameObject::Create("Turret1");
+    GameObject& steady = GameObject::Create("Turret2");
+    GameObject& late = GameObject::Create("Turret3");
+    GoldManager::upgradeReadyEvent.Add(once, [&] {
+        calls_.push_back("once");
+        Listen(late, "late");
+        GoldManager::upgradeReadyEvent.Remove(once);
+    });
+    // Stands right behind the one that leaves, so it would be skipped if the list closed up
+    // during the raise.
+    Listen(steady, "steady");
+    GoldManager::upgradeReadyEvent.Raise();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "steady"}));
+    calls_.clear();
+    GoldManager::upgradeReadyEvent.Raise();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"steady", "late"}));
 }
 
 TEST_F(BattleGold, NoStartingGoldForTheCardIsReported) {
@@ -91,12 +134,22 @@
     }
     // The turret stays inactive and so does not enter itself in the list; coverage is judged by
     // the targetType of the entries.
-    void Place(GameManager& director, Turret::TargetType type) {
+    GameObject& Place(GameManager& director, Turret::TargetType type) {
         GameObject& turret = GameObject::Create("Turret");
         turret.SetActive(false);
         auto& controller = turret.AddComponent<TurretController>();
         controller.targetType = type;
         director.turretSpawn->turretControllers.emplace_back(controller);
+        return turret;
+    }
+    // The same with the record that stays once the turret's object is gone. Records go by the
+    // index of the entry, so a test places either all its turrets this way or none.
+    GameObject& PlaceRecorded(GameManager& director, Turret::TargetType type) {
+        GameObject& turret = Place(director, type);
+        TurretSpawn::TurretRecord record;
+        record.targetType = type;
+        director.turretSpawn->turretRecords.push_back(record);
+        return turret;
     }
     MonsterController& Spawned(Monster::UnitType unit) {
         return StandingMonster(
@@ -125,6 +178,41 @@
     Place(director, Turret::TargetType::Both);
     director.GameTips(0, Spawned(Monster::UnitType::Air));
     EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(CoverageTips, ALoneTurretForBothKindsBringsNoTip) {
+    GameManager& director = Director();
+    Place(director, Turret::TargetType::Both);
+    director.GameTips(0, Spawned(Monster::UnitType::Ground));
+    director.GameTips(0, Spawned(Monster::UnitType::Air));
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(CoverageTips, AnAirTurretLeavesTheGroundUncovered) {
+    GameManager& director = Director();
+    Place(director, Turret::TargetType::Air);
+    director.GameTips(0, Spawned(Monster::UnitType::Air));  // covered
+    director.GameTips(0, Spawned(Monster::UnitType::Ground));
+    EXPECT_EQ(Popups(), std::vector<std::string>{TextOf("156")});
+}
+
+TEST_F(CoverageTips, AGoneTurretStillCoversByItsRecord) {
+    GameManager& director = Director();
+    DestroyImmediate(PlaceRecorded(director, Turret::TargetType::Air));
+    const auto record = director.turretSpawn->RecordOf(0);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->targetType, Turret::TargetType::Air);
+    director.GameTips(0, Spawned(Monster::UnitType::Air));  // covered by the record
+    director.GameTips(0, Spawned(Monster::UnitType::Ground));
+    EXPECT_EQ(Popups(), std::vector<std::string>{TextOf("156")});
+}
+
+TEST_F(CoverageTips, AGoneTurretWithoutARecordCoversNothing) {
+    GameManager& director = Director();
+    DestroyImmediate(Place(director, Turret::TargetType::Air));
+    EXPECT_FALSE(director.turretSpawn->RecordOf(0).has_value());
+    director.GameTips(0, Spawned(Monster::UnitType::Air));
+    EXPECT_EQ(Popups(), std::vector<std::string>{TextOf("157")});
 }
 
 TEST_F(CoverageTips, TipLineStaysTwoSecondsAfterTheLatestTip) {
